The generator can only write the catalogue. Where the generated files are kept next to the tables, someone who edits a message table and forgets to run it leaves outdated C++ behind, and finding out means regenerating and overwriting those files. I would like a `--check` option, given along with the two directories, that validates the tables as usual and then tells me which catalogue files are missing or no longer match, and where each mismatch begins. It must leave the output directory untouched and exit with 1 when something is off, 0 otherwise. Normal runs should behave as before.

At present `run` accepts exactly two arguments, because it rejects any `argc` other than 3, and a successful pass always goes through `writeIfChanged`. The program has no way to answer the question "do these files still match the tables?" without also replacing the files that do not. That is awkward for a review step, which should report a stale catalogue and leave the tree as it found it.

Half of the answer already exists. `writeIfChanged` reads the file at `path`, compares it with `content`, and returns true early when the two are equal. The comparison is exactly what a check needs, but its result is lost: the caller gets true both when the file was already current and when it has just been rewritten. The cause is therefore not missing knowledge but the fact that comparing and writing are tied together in one function.

The smallest idea would be a flag on `writeIfChanged` that makes it return false instead of writing. I decide against it for two reasons. The calls in `run` are chained with `&&`, so the first stale file would hide all the others, while a person fixing the catalogue wants the full list. A false result also means "cannot write" to `run` today, and giving it a second meaning would force the caller to guess which message to print.

Instead I separate what is generated from what is done with it. A small `Output` struct holds a path and its content, and `buildOutputs` returns the whole set: the two headers, one source per entry of `languages()`, and the registry. Normal runs walk that list and write, while check runs walk the same list and compare. With a single list, a file that the generator learns to produce later is covered by the check as soon as it is added there, and the two modes cannot drift apart.

The order of the list is the order in which the files are written now: interface header, languages header, language sources, registry. The write loop keeps the `ok = ok && writeIfChanged(...)` form, so it still stops writing after the first failure and still reaches the same `if (!ok)` branch. The one internal difference is that all contents are built in memory before the first write. For a handful of source files that should cost very little.

`buildOutputs` takes the tables by const reference, so it uses `tables.at(lang.code)` where the present code uses `tables[lang.code]`. That is only safe if every language has an entry by then. The loop just before fills in a copy of the English table for each missing language, and the languages that do have a table should have received their entry when it was read. So `at` should not throw, and if that assumption ever broke, an exception would be better than silently generating from an empty table.

For the comparison I move the reading part of `writeIfChanged` into `readFile`, which returns false when the file cannot be opened. `writeIfChanged` then skips the write only if the read succeeded and the content is equal, which is the same condition as before. The inner braces in the present code close the input stream before the same path is opened for writing. That property is kept, because the stream is now local to `readFile` and is gone when the function returns.

`checkOutputs` reports through `Errors`, which the program already uses for its findings about the tables, so a stale file is presented in the same style as a broken table. A file that cannot be opened is reported with line 0, and I still have to confirm that `Errors::add` takes 0 to mean that there is no line. A file that differs gets the line where the difference starts. By the time the check runs, `errors` should be empty, since table errors should already have ended the run, so the object can be reused.

`firstDifference` finds that line with the four-iterator form of `std::mismatch` and counts the newlines before the mismatch. If the file holds "a\nb\n" and the tables give "a\nc\n", the contents part at offset 2, one newline precedes that point, and the result is line 2. The four-iterator form matters for unequal lengths. With "a\n" on disk against the same "a\nc\n", it stops at the end of the shorter text and also gives 2, without reading past the end. An empty file gives 1.

Now the command line. Today `tamlo_l10n_gen --check tables out` has an `argc` of 4, so it prints the usage line and returns 2. With the new code `--check` sets a flag, the other two arguments go into `dirs`, and the run proceeds. `tamlo_l10n_gen tables out` still gives two entries in `dirs` and takes the writing path. A mistyped option such as `--chekc` together with two directories makes three entries and still ends in the usage message with code 2, so I need no separate rule for unknown options. The flag is accepted in any position. The one call that changes meaning is a directory literally named `--check`, which would now have to be written as `./--check`.

Suppose one language source is stale and the registry does not exist. A normal run today rewrites the first, creates the second, and says nothing about either in the lines that do the writing. With `--check`, the first is reported with its line, the second as missing or unreadable, a closing message says that the files are not up to date, and the exit code is 1. I keep 1 instead of inventing a third code: a caller mostly needs to know that the catalogue is not in order, and the messages distinguish broken tables from stale files.

The check must not touch the output directory at all. `checkOutputs` only opens files for reading, and `fs::create_directories` stays in `writeIfChanged`, which is never called in this mode. The check branch also returns before any of the writing code, so whatever a normal run does after its writes does not happen either. The stamp is deliberately left out of `buildOutputs`, because it records that the generator ran and says nothing about whether the catalogue is right. Requiring it would make a check fail in a tree that keeps only the sources.

The comparison is byte for byte, as it is for the write decision today. A checkout that converts line endings would therefore be reported as differing from line 1, which is consistent: a normal run would rewrite that same file. Making the check more lenient than the writer would let it accept files that the next build replaces. A language without a table still gets its warning and English texts in both modes, and the check compares against that result, so a missing table alone does not make it fail.

A test should generate into an empty directory, run with `--check`, and expect 0. It should then change one byte in a language source and delete the registry, and expect code 1, both paths on the error stream, the right line for the altered file, and the directory exactly as the test left it. Checking against an output directory that does not exist should return 1 and not create it. One plain two-argument run should confirm that writing still works, and one call with three directories should still return 2. The usage text at the top of the source and the one printed on bad arguments both have to mention the option.

@@ -2,7 +2,11 @@
 // catalogue. Any mismatch between a language and the English master fails
 // with file:line messages, so a broken table never reaches the build.
 //
-// Usage: tamlo_l10n_gen <table dir> <output dir>
+// Usage: tamlo_l10n_gen [--check] <table dir> <output dir>
+//
+// With --check nothing is written: the catalogue in the output directory is
+// compared with what the tables give, every missing or outdated file is
+// reported, and the exit code is 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -515,17 +519,47 @@
   return expr;
 }
 
+// One generated file: where it belongs and what the tables give for it.
+struct Output {
+  fs::path path;
+  std::string content;
+};
+
+// Reads a whole file byte for byte; false when it cannot be opened.
+bool readFile(const fs::path& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  content = buf.str();
+  return true;
+}
+
+// The line (from 1) on which two different contents part.
+int firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Reports every output that is missing on disk or differs from its generated
+// content; writes nothing.
+void checkOutputs(const std::vector<Output>& outputs, Errors& errors) {
+  for (const auto& o : outputs) {
+    std::string present;
+    if (!readFile(o.path, present)) {
+      errors.add(o.path.string(), 0, "the generated file is missing or cannot be read");
+    } else if (present != o.content) {
+      errors.add(o.path.string(), firstDifference(present, o.content),
+                 "the generated file does not match the message tables from here on");
+    }
+  }
+}
+
 // Writes the file only when its content changed, so an unchanged catalogue
 // does not recompile.
 bool writeIfChanged(const fs::path& path, const std::string& content) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream buf;
-      buf << in.rdbuf();
-      if (buf.str() == content) return true;
-    }
-  }
+  std::string present;
+  if (readFile(path, present) && present == content) return true;
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -648,6 +682,22 @@
   return c.str();
 }
 
+// Every file of the catalogue, in the order of writing. The stamp is not
+// among them: it tells that the generator ran, not what the tables give.
+std::vector<Output> buildOutputs(const fs::path& dir, const std::vector<Message>& messages,
+                                 const std::map<std::string, Table>& tables,
+                                 const std::vector<std::string>& missing) {
+  std::vector<Output> outputs;
+  outputs.push_back({dir / "app_localizations_gen.h", interfaceHeader(messages)});
+  outputs.push_back({dir / "app_localizations_languages_gen.h", languagesHeader(messages)});
+  for (const auto& lang : languages()) {
+    outputs.push_back({dir / ("app_localizations_" + std::string(lang.code) + "_gen.cc"),
+                       implementation(lang, messages, tables.at(lang.code))});
+  }
+  outputs.push_back({dir / "message_registry_gen.cc", registry(messages, missing)});
+  return outputs;
+}
+
 }  // namespace
 
 namespace {
@@ -666,12 +716,22 @@
 namespace {
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tamlo_l10n_gen <table dir> <output dir>\n";
+  bool check = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 2) {
+    std::cerr << "usage: tamlo_l10n_gen [--check] <table dir> <output dir>\n";
     return 2;
   }
-  const fs::path tableDir = argv[1];
-  const fs::path outDir = argv[2];
+  const fs::path tableDir = dirs[0];
+  const fs::path outDir = dirs[1];
   Errors errors;
   std::vector<Message> messages;
   std::map<std::string, Table> tables;
@@ -702,13 +762,17 @@
               << ".tsv is missing; it uses the English texts\n";
     tables[code] = tables["en"];
   }
-  bool ok = writeIfChanged(outDir / "l10n" / "app_localizations_gen.h", interfaceHeader(messages)) &&
-            writeIfChanged(outDir / "l10n" / "app_localizations_languages_gen.h", languagesHeader(messages));
-  for (const auto& lang : languages()) {
-    ok = ok && writeIfChanged(outDir / "l10n" / ("app_localizations_" + std::string(lang.code) + "_gen.cc"),
-                              implementation(lang, messages, tables[lang.code]));
-  }
-  ok = ok && writeIfChanged(outDir / "l10n" / "message_registry_gen.cc", registry(messages, missing));
+  const std::vector<Output> outputs = buildOutputs(outDir / "l10n", messages, tables, missing);
+  if (check) {
+    checkOutputs(outputs, errors);
+    if (errors.empty()) return 0;
+    errors.print();
+    std::cerr << "tamlo_l10n_gen: the generated files in " << outDir
+              << " are not up to date; run without --check to write them\n";
+    return 1;
+  }
+  bool ok = true;
+  for (const auto& o : outputs) ok = ok && writeIfChanged(o.path, o.content);
   if (!ok) {
     std::cerr << "tamlo_l10n_gen: cannot write into " << outDir << "\n";
     return 1;
